The sender level test passes when a transfer shows no level of a kind it checks, such as no unconfirmable low after the first byte, so a hold can go unmeasured unnoticed. It should fail in that case and say which kind was missing.

The checks on first_byte_low, first_byte_high, unconfirmable_low, unconfirmable_high and high are plain EXPECT_GE comparisons against a hold. The values come from shortest_levels, which leaves a kind at shortest::NONE, that is infinity, when the log has no level of that kind. Infinity is greater than any hold, so a kind that never occurs passes exactly as a well-held one does. If the classification or the transfer changed so that nothing counted as unconfirmable, the test would stay green while measuring nothing.

With c.hold_us at 20, an unconfirmable_low of 23 passes today and should keep passing, and one of 15 fails today and should keep failing. The case that goes wrong is infinity: EXPECT_GE(infinity, 20) holds. With the extra comparison EXPECT_LT(shortest_us, shortest::NONE), 23 and 15 give the same verdicts as before, while infinity fails with a message that the transfer had no such level.

I put the two comparisons in one helper, expect_held, because each of the five values needs the same pair and a sixth kind could then hardly be added without its presence check. Counting the levels of each kind, as raised does for raised highs, would also work, but it needs five more counters for something the infinite value already says. The failing line now lies inside the helper, so I pass the kind's name and put it in a SCOPED_TRACE. Together with the trace of c.what, which the test most likely sets for each case, a failure then names both the case and the kind.

The raised highs need nothing new: EXPECT_GT(levels.raised, 0) already demands one where the PC misses highs, and a PC in step is not expected to cause any. The other kinds should occur in all the cases, since a complete transfer has a first byte, and later bytes whose echo repeats a bit leave D2 unchanged. The one thing to check is SAFE, where an unconfirmable low has to end before the wait that marks it as a vain one. The 250 µs hold probably leaves enough room for that.

@@ -112,6 +112,15 @@
     return got;
 }
 
+// Checks that the log had a level of this kind and that the shortest of them
+// lasted its hold: the infinity that stands for no level at all would pass
+// as a level of any length.
+void expect_held(const char* kind, double shortest_us, double hold_us) {
+    SCOPED_TRACE(kind);
+    EXPECT_LT(shortest_us, shortest::NONE) << "the transfer had no such level";
+    EXPECT_GE(shortest_us, hold_us);
+}
+
 struct level_case {
     const char* what;
     cpu_card_speed speed;
@@ -153,11 +162,11 @@
         EXPECT_EQ(got.content, content_of(SENT));
 
         const shortest levels = shortest_levels(ack_levels(log));
-        EXPECT_GE(levels.first_byte_low, c.hold_us);
-        EXPECT_GE(levels.first_byte_high, c.hold_us);
-        EXPECT_GE(levels.unconfirmable_low, c.hold_us);
-        EXPECT_GE(levels.unconfirmable_high, c.hold_us);
-        EXPECT_GE(levels.high, HIGH_HOLD_US);
+        expect_held("a low of the first byte", levels.first_byte_low, c.hold_us);
+        expect_held("a high of the first byte", levels.first_byte_high, c.hold_us);
+        expect_held("an unconfirmable low", levels.unconfirmable_low, c.hold_us);
+        expect_held("an unconfirmable high", levels.unconfirmable_high, c.hold_us);
+        expect_held("any high", levels.high, HIGH_HOLD_US);
         if (c.misses_highs) {
             EXPECT_GT(levels.raised, 0);
             EXPECT_GE(levels.raised_high, HIGH_HOLD_US);
